Remaking the shipped scene font atlases takes a shell loop copied from a comment, because one run writes one file. The loop pairs each resolution with a pixel size typed by hand, so a wrong pair gives an atlas under a misleading name. Please let `sarvel-fontgen --out-dir DIR` write the whole shipped set in one run, with file names derived from the font size and resolution. It should not combine with `--out` or `--dpi`, and should refuse sizes too small to give each atlas its own name. Runs with `--out` must work as before.

The tool produces one atlas per run. `main` parses one `Options`, opens the font, renders at `opt.dpi` and writes to `opt.out`. The program ships five atlases, one per device scale, so the set exists only as a recipe: a `for` loop in the comment that calls the tool once for each of the pairs 96:13, 120:16, 144:20, 168:23 and 192:26.

The weak point of that recipe is the second number in each pair. It is the em in whole pixels, which follows entirely from the point size and the dots per inch, yet a person types it. Nothing compares it with what is rendered. If someone writes 144:19, the tool happily stores a 144 dpi atlas as `scene_font_19px.atlas`. The loop also fixes the numbers for 9.75 pt, so trying another size means working out five names again.

The fix belongs in the tool, because it already holds both inputs to the name. I want `--out-dir DIR` to mean the shipped set: a fixed list of five resolutions, each rendered at the requested font and size, each written into the directory under a computed name. The list goes into `kShippedDpis`, and the comment then needs only one command in place of the loop.

A smaller alternative is to keep one atlas per run and let the tool choose the name when only a directory is given. That would cure the wrong names, but the list of resolutions would still live in a shell loop. Another is a free list of resolutions on the command line, which again makes the caller remember the five values. Since the set is a property of the program and not of the caller, a table in the source suits it better.

For the name I take `opt.size_pt * dpi / 72` and round it with `std::lround`. A point is 1/72 inch, so this is the em in pixels, and for positive values `std::lround` sends halves up. With the default 9.75 pt, 144 dpi gives 19.5, which becomes 20, and 120 dpi gives 16.25, which becomes 16. 168 dpi gives 22.75, which becomes 23, while 96 and 192 give exactly 13 and 26. These are the same five numbers that the loop spells out, so the default run targets the existing file names.

Rounding brings one real edge case. At 2 pt, 96 dpi gives about 2.67 and 120 dpi gives about 3.33, and both round to 3. Without a check, the second atlas would overwrite the first and the run would still look successful. The resolutions are ascending, so the ems never decrease, and comparing each em with the previous one is enough to find a clash. Starting the comparison at 0 also rejects a size whose first em rounds to 0. From 3 pt upwards neighbouring ems differ by at least one pixel before rounding, so ordinary sizes are not affected.

The options need clear rules for combinations. Today `ParseArgs` calls `Usage` when `o.out` is empty. With two possible destinations, the condition becomes that exactly one of `o.out` and `o.out_dir` is set, which covers both the case of neither and the case of both. A run with no destination therefore still ends in the usage text, and that text gains a second form.

`--dpi` together with `--out-dir` is contradictory, because the set brings its own resolutions. Ignoring the value silently would let someone believe that they had produced a 144 dpi set. The value alone cannot show whether the option was passed, since `dpi` defaults to 96, so I record that in `dpi_given` and refuse the combination even for `--dpi 96`. The range checks on size and resolution stay as they are.

Inside the tool I would rather not teach the rendering code about sets. `Jobs` turns the parsed options into a list of `Options`, each with its own `dpi` and `out`. For `--out` the list holds just the options as parsed. The rendering body keeps reading `opt.font`, `opt.size_pt` and `opt.dpi` as it does now, only as a function called once per job. That keeps the code that determines the bytes of an atlas untouched, which matters because the comment promises that the committed files can be remade byte for byte.

For the same reason I open the face afresh for each atlas while sharing the one `FT_Library`. Reusing a face and calling `FT_Set_Char_Size` repeatedly would probably give identical glyphs, but I would then have to rely on the hinter keeping nothing from the previous size. Opening the font five times costs very little in an offline tool, and each job then starts from the same state as a separate run. `RenderAtlas` releases its face before it returns.

Writing has to move out of the rendering function. If each atlas were written as soon as it was ready, a failure at the third resolution would leave a directory with two new files and three old ones. So `main` renders the whole list first and keeps the results in memory as `Atlas` values, then writes them. `Atlas` also carries the glyph count, line height and ascent, because the summary line prints them. A write error in the middle of the set can still leave some files replaced, but the message names the path that failed, and running the command again puts it right.

For existing callers the visible behaviour of `--out` does not change. The path is used as given, the stream is opened in binary mode as before, the error is still "cannot write " followed by the path, and the summary keeps its wording. In set mode the summary appears once per file. The directory is not created: if it is missing, the first write fails with that same message, which matches what `--out` does with a path in a missing directory.

A trailing slash in the directory is harmless, because a doubled separator in a path is accepted on the systems where this font path makes sense. Duplicated options keep the present rule that the last value wins. An empty `--out-dir` value counts as no directory, just as an empty `--out` value already counts as no file.

A check of this should run `--out-dir` into an empty directory with the defaults and expect exactly the files for 13, 16, 20, 23 and 26 px, each identical to the output of a single run with the matching `--dpi` and `--out`. It should also pin down that `--out-dir` with `--out`, `--out-dir` with `--dpi`, and no destination at all end in the usage text. Finally, `--size-pt 2 --out-dir` should fail and leave the directory empty, since the names are settled before any rendering starts.

@@ -16,8 +16,8 @@
 //   scale 1.5   --dpi 144   scene_font_20px.atlas
 //   scale 1.75  --dpi 168   scene_font_23px.atlas
 //   scale 2     --dpi 192   scene_font_26px.atlas
-// for d in 96:13 120:16 144:20 168:23 192:26; do
-//   sarvel-fontgen --dpi ${d%%:*} --out resources/font/scene_font_${d##*:}px.atlas; done
+// All of them in one run, each named after its em:
+//   sarvel-fontgen --out-dir resources/font
 // With fonts-comic-neue and FreeType as Debian ships them, this remakes the
 // committed files byte for byte.
 
@@ -46,7 +46,19 @@
   std::string font = kDefaultFont;
   double size_pt = 9.75;
   int dpi = 96;
-  std::string out;
+  bool dpi_given = false;
+  std::string out;      // one atlas, at dpi
+  std::string out_dir;  // or the shipped set, at kShippedDpis
+};
+
+// Dots per inch of the shipped atlases (see the table at the top), ascending.
+constexpr int kShippedDpis[] = {96, 120, 144, 168, 192};
+
+// The bytes of an atlas file and the figures reported about it.
+struct Atlas {
+  std::vector<uint8_t> bytes;
+  size_t glyph_count;
+  int line_height, ascent;
 };
 
 struct Glyph {
@@ -73,7 +85,8 @@
 }
 
 void Usage() {
-  std::cerr << "usage: sarvel-fontgen [--font FILE] [--size-pt P] [--dpi D] --out FILE\n";
+  std::cerr << "usage: sarvel-fontgen [--font FILE] [--size-pt P] [--dpi D] --out FILE\n"
+               "       sarvel-fontgen [--font FILE] [--size-pt P] --out-dir DIR\n";
   std::exit(2);
 }
 
@@ -89,13 +102,19 @@
       o.size_pt = std::strtod(value.c_str(), nullptr);
     } else if (arg == "--dpi") {
       o.dpi = std::atoi(value.c_str());
+      o.dpi_given = true;
     } else if (arg == "--out" || arg == "-o") {
       o.out = value;
+    } else if (arg == "--out-dir") {
+      o.out_dir = value;
     } else {
       Usage();
     }
   }
-  if (o.out.empty() || !(o.size_pt > 0 && o.size_pt < 500) || o.dpi <= 0 || o.dpi > 2000) Usage();
+  // Exactly one destination; the shipped set brings its own resolutions.
+  if (o.out.empty() == o.out_dir.empty()) Usage();
+  if (!o.out_dir.empty() && o.dpi_given) Usage();
+  if (!(o.size_pt > 0 && o.size_pt < 500) || o.dpi <= 0 || o.dpi > 2000) Usage();
   return o;
 }
 
@@ -106,13 +125,30 @@
   return int16_t(v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options opt = ParseArgs(argc, argv);
-
-  FT_Library lib;
-  if (FT_Init_FreeType(&lib)) Fail("cannot start FreeType");
+// The atlases that the command line asks for, each as the options of a run
+// that makes only that one.
+std::vector<Options> Jobs(const Options& opt) {
+  if (opt.out_dir.empty()) return {opt};
+  std::vector<Options> jobs;
+  long previous_em = 0;
+  for (int dpi : kShippedDpis) {
+    // The em in whole pixels, halves up.
+    const long em = std::lround(opt.size_pt * dpi / 72);
+    // A very small size rounds to the same em at two resolutions, and the
+    // second file would overwrite the first.
+    if (em <= previous_em) Fail("the size is too small to name each atlas by its em");
+    previous_em = em;
+    Options job = opt;
+    job.dpi = dpi;
+    job.out = opt.out_dir + "/scene_font_" + std::to_string(em) + "px.atlas";
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Renders one atlas at opt.dpi. The face is opened afresh each time, so that
+// an atlas does not depend on the sizes rendered before it.
+Atlas RenderAtlas(FT_Library lib, const Options& opt) {
   FT_Face face;
   if (FT_New_Face(lib, opt.font.c_str(), 0, &face)) Fail("cannot open " + opt.font);
   const FT_F26Dot6 size_26_6 = FT_F26Dot6(std::lround(opt.size_pt * 64));
@@ -181,13 +217,32 @@
   }
   out.insert(out.end(), blob.begin(), blob.end());
 
-  std::ofstream file(opt.out, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  if (!file) Fail("cannot write " + opt.out);
-  std::cout << opt.out << ": " << glyphs.size() << " glyphs, line height " << line_height
-            << ", ascent " << ascent << ", " << out.size() << " bytes\n";
-
   FT_Done_Face(face);
+  return {out, glyphs.size(), line_height, ascent};
+}
+
+void WriteAtlas(const Atlas& atlas, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(atlas.bytes.data()),
+             std::streamsize(atlas.bytes.size()));
+  if (!file) Fail("cannot write " + path);
+  std::cout << path << ": " << atlas.glyph_count << " glyphs, line height " << atlas.line_height
+            << ", ascent " << atlas.ascent << ", " << atlas.bytes.size() << " bytes\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Options> jobs = Jobs(ParseArgs(argc, argv));
+
+  FT_Library lib;
+  if (FT_Init_FreeType(&lib)) Fail("cannot start FreeType");
+  // Render everything before writing anything, so that a font problem does not
+  // leave new and old atlases side by side.
+  std::vector<Atlas> atlases;
+  for (const Options& job : jobs) atlases.push_back(RenderAtlas(lib, job));
   FT_Done_FreeType(lib);
+
+  for (size_t i = 0; i < jobs.size(); ++i) WriteAtlas(atlases[i], jobs[i].out);
   return 0;
 }
